The path tests check where the repaired collection goes, but not where rescued rows are kept when no collection table can be rebuilt. A wrong name for that file would pass unnoticed. The tests should cover the rescued path as they cover the fixed path, including for the longest input. They should also confirm that the sweep's name check refuses both finished results. Finally, they should pin down what happens when a file left by an earlier repair is itself the input: both results get new names and do not fall on that input.

`DeriveRepairPaths` fills four members of `RepairPaths`: the input path, the base, the fixed path and the rescued path. The parameterised test compares `inputPath` and `fixedPath` with the case, then builds the unfinished name and feeds it to `IsUnfinishedResultName`. It never reads `rescuedPath`. The rescued file is where rows go that recovery found but could not tie to a collection table, so it matters most when everything else has failed. A misspelt suffix or a swapped member there would leave these tests green.

There is a second, quieter gap in the same test. The unfinished name is compared with `paths.base` plus its suffix, and `UnfinishedResultPath` probably builds it from that same base. If the base were wrong while `fixedPath` was right, both sides of that comparison would be wrong together and it would still pass. A rescued check written against `paths.base` would inherit the weakness. So I first compare `paths.base + L"_fixed.kvx"` with the literal from the case, which ties the base to a value written by hand, and only then use the base for the rescued path.

The obvious alternative is a third member in `PathCase` holding the rescued path as a literal. That means rewriting every case to repeat the same stem with another suffix. Once the base is pinned, the comparison through it says the same thing for each case, and it matches how the unfinished name is already checked. For an input `D:\data\coll.kvx`, the present assertions accept any `rescuedPath` at all, even an empty one. With the new ones, the base has to be `D:\data\coll` and the rescued path has to be `D:\data\coll_rescued.kvx`.

The sweep deserves the opposite check as well. `RunFolder::RemoveAbandoned` deletes files that a dead repair recorded, and the name check is what limits it to unfinished results. The parameterised test proves that the check accepts the unfinished name, but it does not ask whether the check refuses the two finished ones derived from the same input. I add both refusals there, because accepting a fixed or rescued file would put the user's only result at risk. The comment at the top of the tests describes the names fed to that check, so it has to mention the finished results and the rescued path too.

The longest-input test needs the rescued path even more than the fixed one, since its suffix is two characters longer. The folder has 251 characters. With `coll_fixed.kvx` the path has 265 characters, and with `coll_rescued.kvx` it has 267. Neither fits a buffer of `MAX_PATH` characters, so an implementation that used such a buffer for just one of them has to fail here. I keep the derived paths in a local variable, check both members against literals, and extend the comment with the second length.

The remaining case is a file that a repair left behind and that the user then picks as the input. The extension is cut and the suffix is simply appended, so `D:\data\coll_rescued.kvx` should give `D:\data\coll_rescued_fixed.kvx` and `D:\data\coll_rescued_rescued.kvx`. The doubled suffix looks clumsy, and someone could be tempted to strip it. That would make the rescued path equal to the input, so the repair could write over the file it was asked to read. Literal expectations make such a change fail at once.

An unfinished result is the most interesting input of this sort, because its base contains all but the `.tmp` of the pattern the sweep looks for. `D:\data\coll_fixing-0a1b2c3d.tmp` should yield `D:\data\coll_fixing-0a1b2c3d_fixed.kvx`, and that name must be refused although the token is still inside it. The same holds for its rescued path. I run the refusals for every input of the new test and print the input on failure, since the assertion alone would not say which one was being tried.

All expectations follow from the documented rule that each result is the base plus a fixed suffix, so the program itself needs no change. The literals in the new test stay independent of `paths.base`, which gives the rescued name a hand-written check outside the long-path case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules of the repair as pure string work, from the name of the input to the names
- * of the files written beside it. An input path yields a base, from which come the fixed path and,
- * with a run's token, the unfinished path. The names made for unfinished results are fed back to
- * the check that recognises them, because the two must agree. Relative and mixed-slash paths are
- * tested separately, against the current directory.
+ * of the files written beside it. An input path yields a base, from which come the fixed path, the
+ * rescued path and, with a run's token, the unfinished path. The names made for unfinished results
+ * are fed back to the check that recognises them, because the two must agree. The names of the
+ * finished results are fed to it too, because it must refuse them. Relative and mixed-slash paths
+ * are tested separately, against the current directory.
  */
 #include <windows.h>
 
@@ -52,6 +53,11 @@
     RepairPaths paths = DeriveRepairPaths(GetParam().input);
     EXPECT_EQ(paths.inputPath, GetParam().input) << "the input path is never changed";
     EXPECT_EQ(paths.fixedPath, GetParam().fixed);
+    // The expectations below are built from the base, so the base is tied to the literal first.
+    EXPECT_EQ(paths.base + L"_fixed.kvx", GetParam().fixed);
+    EXPECT_EQ(paths.rescuedPath, paths.base + L"_rescued.kvx");
+    EXPECT_FALSE(IsUnfinishedResultName(paths.fixedPath)) << "the sweep must leave it alone";
+    EXPECT_FALSE(IsUnfinishedResultName(paths.rescuedPath)) << "the sweep must leave it alone";
     std::wstring unfinished = UnfinishedResultPath(paths, L"0a1b2c3d");
     EXPECT_EQ(unfinished, paths.base + L"_fixing-0a1b2c3d.tmp");
     EXPECT_TRUE(IsUnfinishedResultName(unfinished)) << "the sweep must recognise it";
@@ -63,12 +69,40 @@
 // Examples/DerivedPaths.
 TEST(DerivedPaths, LongestInputStillGetsItsSuffix) {
     // 3 + 247 + 1 characters of folder and 8 of name make 259, the most that MAX_PATH allows
-    // beside the terminating null. The fixed path has 265, so a buffer of MAX_PATH characters
-    // could not hold it.
+    // beside the terminating null. The fixed path has 265 and the rescued path 267, so a buffer
+    // of MAX_PATH characters could hold neither.
     std::wstring directory = L"C:\\" + std::wstring(247, L'd') + L"\\";
     std::wstring input = directory + L"coll.kvx";
     ASSERT_EQ(input.size(), 259u);
-    EXPECT_EQ(DeriveRepairPaths(input).fixedPath, directory + L"coll_fixed.kvx");
+    RepairPaths paths = DeriveRepairPaths(input);
+    EXPECT_EQ(paths.fixedPath, directory + L"coll_fixed.kvx");
+    EXPECT_EQ(paths.rescuedPath, directory + L"coll_rescued.kvx");
+}
+
+TEST(DerivedPaths, EarlierResultAsInputIsNotItsOwnOutput) {
+    // A file left by a repair can be the input of the next one. Its suffix belongs to the name and
+    // stays, so neither result falls on the input.
+    struct ResultCase {
+        const wchar_t* input;
+        const wchar_t* fixed;
+        const wchar_t* rescued;
+    };
+    const ResultCase cases[] = {
+        {L"D:\\data\\coll_fixed.kvx", L"D:\\data\\coll_fixed_fixed.kvx",
+         L"D:\\data\\coll_fixed_rescued.kvx"},
+        {L"D:\\data\\coll_rescued.kvx", L"D:\\data\\coll_rescued_fixed.kvx",
+         L"D:\\data\\coll_rescued_rescued.kvx"},
+        // The token stays inside these names, yet they are finished results.
+        {L"D:\\data\\coll_fixing-0a1b2c3d.tmp", L"D:\\data\\coll_fixing-0a1b2c3d_fixed.kvx",
+         L"D:\\data\\coll_fixing-0a1b2c3d_rescued.kvx"},
+    };
+    for (const auto& [input, fixed, rescued] : cases) {
+        RepairPaths paths = DeriveRepairPaths(input);
+        EXPECT_EQ(paths.fixedPath, fixed);
+        EXPECT_EQ(paths.rescuedPath, rescued);
+        EXPECT_FALSE(IsUnfinishedResultName(fixed)) << ::testing::PrintToString(input);
+        EXPECT_FALSE(IsUnfinishedResultName(rescued)) << ::testing::PrintToString(input);
+    }
 }
 
 TEST(FullPath, RelativePathsAndSlashesBecomeOneFullPath) {
